The random comparison in the peakscan3 tests gives every line the label x, so it checks the search for ranges within one label only. If a range ran on into the markers of the next label, that comparison would not notice. Please cover strong peaks close together under different labels, a label that returns after another one, and a strong last line alone under a new label. The random comparison should also run on inputs with several labels. Its present one-label inputs should stay as they are, so that no existing coverage is lost.

The search for ranges joins markers that lie close together, so the label has to stop it where the position does not. In the random comparison, every input line begins with "x\t", and analyseLiterally writes "\tx" into every expected line. The comparison is therefore thorough about slopes, averages and gaps, but it cannot say anything about what happens where one label ends and the next begins.

The helper for the fixed cases has the same limit. peak takes a position and always writes the label 7, so two peaks built with it always belong to one label. A mode that wrote the right label on each line but carried an average or a range across the boundary would pass any test made from these pieces alone.

I want both kinds of test here. Fixed cases show a reader what the rule is, with numbers that can be worked out by hand. The random comparison then reaches short groups, groups that come back and odd p-values in combinations that nobody would write down.

For the fixed cases, peak gets a second parameter for the label, with 7 as its default. Calls that pass only a position keep producing the same text. A second helper, peakMarkers, gives the seven lines that the mode should write when such a peak is a group of its own. Three cases need those lines, and spelling them out each time would hide what differs between the cases.

Take peak(0) followed by peak(700) as the example. The markers lie at 100 to 1400, and -log10 p is 10, 20, 10 at 300 to 500 and again at 1000 to 1200. With the present helper both peaks carry the label 7. The three-marker average is at least 5 from 300 to 500 and from 1000 to 1200, and the low stretch between them is far shorter than 19998. The result is one range from 300 to 1200, 900 base pairs long, with 10 markers.

With the labels 1 and 2 on the same numbers, the expected result is two ranges. The first has its maximum at index 3, position 400, and runs from 300 to 500. The second has its maximum at index 3, position 1100, and runs from 1000 to 1200. Both have a maxder of 0.16, because shifting the positions does not change the slopes. I keep the one-label run in the table next to the two-label run, so that it is plain that only the label separates the peaks.

The index in the second range line is an assumption worth stating. I expect 3 and not 10, because the markers are numbered from 0 again for each label, and the range line most likely uses the same numbering. The new cases pin this down, and the first run has to confirm it.

The third case puts one line with the label 2 at position 750 between two peaks of the label 1. The label that comes back must start a new group and not continue the old one. A mode that collected all lines of a label before searching would produce one range here, while the expected result is again two.

The fourth case ends with a single strong line, p = 1e-30 at position 800, under a new label. If it were averaged with the peak before it, the average at 700 would be (0 + 0 + 30) / 3 = 10, and the range would grow from 500 to 700. As a group of one marker it has no average and no slope, so the range stays at 300 to 500. Its line carries the label 1 and not 2: the mode probably keeps the label of the line before when the last group has only one line. I take that as the present behaviour and do not judge it here.

For the random comparison, the plain version needs to know about groups. I leave the search in analyseLiterally as it is and only pass it the label to write. A new function, analyseByLabels, cuts the lists wherever the label changes and calls analyseLiterally for each piece. The alternative is to make the search itself test labels at every step, but that would complicate the loops whose plainness is the reason to trust them. Since analyseLiterally builds its averages afresh on each call, nothing can leak from one group into the next.

The generator moves out of the test body into compareOnRandomInput, which takes the seed and whether the labels are mixed. The draws for labels happen only when they are mixed. Without them the sequence of random numbers is the one that the test uses today, so the 400 one-label inputs stay the same byte for byte. Adding labels to the existing loop would be shorter, but it would replace all these inputs and thin out the long one-label runs.

In the mixed inputs, a seed first chooses how often the label is drawn anew: on average every 2, 10 or 60 lines. The short setting makes many groups with fewer than the three or five markers that the averages and slopes need. The long setting leaves room for real ranges on both sides of a boundary. The position simply carries on when the label changes, because a jump there would let the gap rule hide a mistake.

Lines whose p-value is NA need care as well. They stay in the input and drop out of the lists of the plain version, and that now has to hold for the label too. The lists of labels, positions and p-values therefore grow together, and only for other values. It follows that an NA line never starts or ends a group, even when its label differs from those of its neighbours.

The tests should pin down that a range never leaves its label, that a returning label starts afresh, and that numbering restarts for each group. The one-label test keeps its name and its 400 seeds, and a second test runs 400 seeds with mixed labels. Both still stop at the first failing seed, and the row name tells which kind of input failed. Only the tests change, so the mode itself behaves as before. The opening comment also has to say that the random comparison now covers several labels.

@@ -2,8 +2,9 @@
  * Tests the peakscan3 mode. For each marker it writes -log10 p, a three-marker average, the -log10
  * p of markers inside found ranges, and the smoothed weighted slope. It writes one line per range
  * to a file with ".ranges" appended. The fixed cases check a single peak, how two peaks merge or
- * split across a gap, grouping by the label column, and the messages that end a run. The random
- * test compares the mode with analyseLiterally, which repeats the search for ranges step by step.
+ * split across a gap, grouping by the label column, ranges that end with their label, and the
+ * messages that end a run. The random tests, with one label and with several, compare the mode with
+ * analyseLiterally, which repeats the search for ranges step by step for the markers of one label.
  */
 #include "numbers/logarithm.h"
 #include "support/genotypemodel.h"
@@ -24,13 +25,13 @@
 static const Texts columns = {"-file", "in", "-out", "out", "-chrcolumn", "1", "-lcolumn", "2", "-pcolumn", "3"};
 
 // -log10 p is 0 0 10 20 10 0 0 at markers 100 apart; the slopes are 0.04 0 -0.04 in the middle.
-static std::string peak(int position)
+static std::string peak(int position, const std::string &label = "7")
 {
     std::string lines;
     // The position is raised before each line, so the first marker lies 100 past the argument. The
     // p-value -3 counts as -log10 p of 0.
     for (const char *p : {"1", "0", "1e-10", "1e-20", "1e-10", "-3", "1"})
-        lines += "7\t" + std::to_string(position += 100) + "\t" + p + "\n";
+        lines += label + "\t" + std::to_string(position += 100) + "\t" + p + "\n";
     return lines;
 }
 
@@ -73,6 +74,36 @@
          {"0\t1\t5\t1\t0\t0\t0\n1\t1\t6\t1\t0\t0\t0\n0\t1\t7\t1\t0\t0\t0\n", ""}},
         {"a label comes back", {"1\t5\t.1\n2\t6\t.1\n1\t7\t.1\n1\tNA\t.1\n"}, {},
          {"0\t1\t5\t1\t0\t0\t0\n0\t2\t6\t1\t0\t0\t0\n0\t2\t7\t1\t0\t0\t0\n", ""}},
+    });
+}
+
+// What the mode writes for the lines of peak(position, label) where they are a group of their own.
+static std::string peakMarkers(int position, const std::string &label)
+{
+    std::string lines;
+    int index = 0;
+    for (const char *values : {"0\t0\t0\t0", "0\t3.33333\t0\t0", "10\t0\t10\t0", "20\t0\t20\t0", "10\t0\t10\t0",
+                               "0\t3.33333\t0\t0", "0\t0\t0\t0"})
+        lines += std::to_string(index++) + "\t" + label + "\t" + std::to_string(position += 100) + "\t" + values + "\n";
+    return lines;
+}
+
+TEST(PeakScan3, EndsRangesWithTheLabel)
+{
+    // The peaks are 700 apart, much less than the gap allows, so only a label can part them. The
+    // index of the maximum counts from the first marker of the group.
+    const std::string first = "SUM: max: 3 400 20 maxder: 0.16 range: 300 500 200 3\n";
+    const std::string second = "SUM: max: 3 1100 20 maxder: 0.16 range: 1000 1200 200 3\n";
+    expectRuns({"peakscan3", columns, {"in"}, {"out", "out.ranges"}, {}, running}, {
+        {"one label", {peak(0) + peak(700)}, {},
+         {"...13\t7\t1400\t0\t0\t0\t0\n", "SUM: max: 3 400 20 maxder: 0.16 range: 300 1200 900 10\n"}},
+        {"two labels", {peak(0, "1") + peak(700, "2")}, {},
+         {peakMarkers(0, "1") + peakMarkers(700, "2"), first + second}},
+        {"a label comes back", {peak(0, "1") + "2\t750\t1\n" + peak(700, "1")}, {},
+         {peakMarkers(0, "1") + "0\t2\t750\t0\t0\t0\t0\n" + peakMarkers(700, "1"), first + second}},
+        // Averaged with the markers before it, the last line would extend the range to 700.
+        {"a strong last line alone", {peak(0, "1") + "2\t800\t1e-30\n"}, {},
+         {peakMarkers(0, "1") + "0\t1\t800\t30\t0\t0\t0\n", first}},
     });
 }
 
@@ -113,8 +144,9 @@
     return averages;
 }
 
-// The judge: each step as it is told.
-static void analyseLiterally(const Values &L, Values P, std::string &out, std::string &ranges)
+// The judge: each step as it is told, for the markers of one group, which are written with this label.
+static void analyseLiterally(const std::string &label, const Values &L, Values P, std::string &out,
+                             std::string &ranges)
 {
     const long n = long(P.size());
     for (double &x : P)
@@ -170,45 +202,82 @@
         std::fill(D.begin() + first, D.begin() + last + 1, 0);
     }
     for (long i = 0; i < n; ++i) {
-        // "x" is the label of every line in the random input.
-        out += std::to_string(i) + "\tx";
+        out += std::to_string(i) + "\t" + label;
         for (const double value : {L[i], P[i], S[i], M[i], D[i]})
             out += "\t" + plainText(value);
         out += "\n";
     }
 }
 
-TEST(PeakScan3, AgreesWithAPlainVersion)
-{
-    for (uint64_t seed = 0; seed < 400; ++seed) {
-        RandomText random(seed);
-        // Multiples of 1111 make gaps of 19998.
-        const long unit = random.oneIn(3) ? 1111 : 1;
-        // Steps of up to 18 units of 1111, or of up to 1, 3, 100, 2000 or 30000 base pairs.
-        const size_t step = 1 + (unit > 1 ? random.below(18) : std::array{1, 3, 100, 2000, 30000}[random.below(5)]);
-        const bool isSorted = !random.oneIn(5), isPlain = !random.oneIn(4);
-        long position = long(random.below(230000000));
-        Values L, P;
-        std::string input, out, ranges;
-        for (size_t n = random.below(500); n > 0; --n) {
-            // In one seed of five, a random amount is also taken away, so positions may go down.
-            position += unit * (long(random.below(step)) - (isSorted ? 0 : long(random.below(step))));
-            // In every third block of 50 lines p reaches down to 1e-29, elsewhere only to 1e-6, so
-            // strong and weak stretches alternate.
-            std::string value = "1e-" + std::to_string(random.below(n / 50 % 3 == 0 ? 30 : 7));
-            if (!isPlain && random.oneIn(30))
-                value = random.number(9);
+// Neighbouring markers with the same label are a group, and each group is analysed by itself.
+static void analyseByLabels(const Texts &labels, const Values &L, const Values &P, std::string &out,
+                            std::string &ranges)
+{
+    const long n = long(labels.size());
+    for (long from = 0, to = 0; from < n; from = to) {
+        while (to < n && labels[to] == labels[from])
+            ++to;
+        // A last line that is a group of its own is written with the label before it.
+        const std::string &label = labels[from > 0 && from == n - 1 ? from - 1 : from];
+        analyseLiterally(label, Values(L.begin() + from, L.begin() + to), Values(P.begin() + from, P.begin() + to),
+                         out, ranges);
+    }
+}
+
+// Compares the mode with the plain version on one random input, whose label is always "x" or changes
+// now and then.
+static void compareOnRandomInput(uint64_t seed, bool isMixed)
+{
+    static const char *const names[] = {"x", "1", "2"};
+    RandomText random(seed);
+    // Multiples of 1111 make gaps of 19998.
+    const long unit = random.oneIn(3) ? 1111 : 1;
+    // Steps of up to 18 units of 1111, or of up to 1, 3, 100, 2000 or 30000 base pairs.
+    const size_t step = 1 + (unit > 1 ? random.below(18) : std::array{1, 3, 100, 2000, 30000}[random.below(5)]);
+    const bool isSorted = !random.oneIn(5), isPlain = !random.oneIn(4);
+    // A new label is drawn once in so many lines. Short groups have too few markers for an average.
+    const size_t run = isMixed ? std::array<size_t, 3>{2, 10, 60}[random.below(3)] : 0;
+    long position = long(random.below(230000000));
+    Texts labels;
+    Values L, P;
+    std::string label = "x", input, out, ranges;
+    for (size_t n = random.below(500); n > 0; --n) {
+        // The position carries on under a new label, so that often only the label ends a range.
+        if (isMixed && random.oneIn(run))
+            label = random.oneOf(names);
+        // In one seed of five, a random amount is also taken away, so positions may go down.
+        position += unit * (long(random.below(step)) - (isSorted ? 0 : long(random.below(step))));
+        // In every third block of 50 lines p reaches down to 1e-29, elsewhere only to 1e-6, so
+        // strong and weak stretches alternate.
+        std::string value = "1e-" + std::to_string(random.below(n / 50 % 3 == 0 ? 30 : 7));
+        if (!isPlain && random.oneIn(30))
+            value = random.number(9);
+        input += label + "\t" + std::to_string(position) + "\t" + value + random.lineEnd();
+        // Lines whose p-value is NA stay in the input but do not reach the plain version's lists.
+        if (value != "NA") {
+            labels.push_back(label);
             L.push_back(double(position));
             P.push_back(text::readDouble(value));
-            input += "x\t" + std::to_string(position) + "\t" + value + random.lineEnd();
-            // Lines whose p-value is NA stay in the input but leave the literal version's lists.
-            if (value == "NA")
-                L.pop_back(), P.pop_back();
         }
-        analyseLiterally(L, P, out, ranges);
-        expectRuns({"peakscan3", columns, {"in"}, {"out", "out.ranges"}},
-            {{"seed " + std::to_string(seed), {input}, {}, {out, ranges}}});
+    }
+    analyseByLabels(labels, L, P, out, ranges);
+    expectRuns({"peakscan3", columns, {"in"}, {"out", "out.ranges"}},
+        {{(isMixed ? "mixed labels, seed " : "seed ") + std::to_string(seed), {input}, {}, {out, ranges}}});
+}
+
+TEST(PeakScan3, AgreesWithAPlainVersion)
+{
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+        compareOnRandomInput(seed, false);
         // Stops at the first failing seed.
         ASSERT_FALSE(HasFailure());
     }
 }
+
+TEST(PeakScan3, AgreesWithAPlainVersionOnSeveralLabels)
+{
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+        compareOnRandomInput(seed, true);
+        ASSERT_FALSE(HasFailure());
+    }
+}
